With UTF-8 switched off, the console parser treats the byte 0x9B as printable text. On the Linux console, that byte is the one-byte form of `ESC [`. Programs that send it therefore get their parameters and final byte printed on the screen. While UTF-8 is off, 0x9B should open a control sequence, also when another sequence or string is still open. With UTF-8 on, 0x9B must stay an ordinary byte, because it can be part of a character.

In ground state the loop in `parseConsoleOutput` asks `isText` about each byte it examines, and `isText` accepts any byte from 0x20 on except `del`. So 0x9B counts as text, and `nonControlRunLength` carries the run straight across it. If a sequence is open, 0x9B is neither below 0x20 nor `del`, so it goes to `sequenceByte` like any parameter or final byte. Neither path looks at `t.console.utf8`, although the terminal keeps that mode (`ESC % @` turns it off). The one-byte CSI is therefore unknown in the one mode where it is unambiguous.

Take the bytes 41 9B 33 31 6D 42 with UTF-8 off. Today all six reach `consoleText` in a single run, so "31m" lands on the screen between A and B. With the new check, `consoleText` gets only 41 and `startCsi` opens a sequence. The bytes 33 31 6D then go through `sequenceByte`, which should report a CSI with parameter 31 and final `m`, and 42 starts a new text run. With UTF-8 on, the bytes C3 9B are one two-byte character. They must remain in one run as they do now, which is why the mode has to be part of the test and 0x9B cannot simply be dropped from `isText`.

The check goes ahead of the state test in the loop, so it applies in ground state and inside an open sequence alike. In an open CSI, a string or a palette entry, 0x9B then abandons what was open and starts afresh. An ESC arriving there probably does much the same through `sequenceControl`. Handling the byte only in ground state would be a smaller step, but a truncated sequence followed by 0x9B would still lose the second sequence. The loop reads the mode for each 0x9B it examines and at the start of each text run, so an `ESC % @` earlier in the same chunk takes effect for the bytes after it.

The text run also has to stop at 0x9B when UTF-8 is off. I could keep `nonControlRunLength` and search its result for the byte, but text dense with 0x9B and free of C0 controls would then be rescanned towards the end of the chunk after each sequence. `runLength` already takes a word test and a byte test, so a variant with one more `anyByteEqual` stops at the right place in a single pass. The UTF-8 path keeps calling `nonControlRunLength`, so the usual case pays only for a mode check. The loop still always advances, because a byte that reaches the text branch is one that the run accepts.

A test should pin down the six-byte example with UTF-8 off, and the same bytes with UTF-8 on giving one text run. It should also cover 0x9B more than eight bytes into a run, so that the word-wise scan is exercised. Further cases are 0x9B inside an open CSI and inside a control string, and a sequence whose 0x9B is the last byte of one chunk while its parameters come in the next.

@@ -14,9 +14,22 @@
 constexpr unsigned char substitute = 0x1A;
 constexpr unsigned char escape = 0x1B;
 constexpr unsigned char del = 0x7F;
+constexpr unsigned char oneByteCsi = 0x9B;
 
 
 bool isText(unsigned char byte) { return byte >= 0x20 && byte != del; }
+// 0x9B stands for "ESC [" while UTF-8 is off; with UTF-8 on it may be part of a character and is text.
+bool isOneByteCsi(const Terminal& t, unsigned char byte) { return byte == oneByteCsi && !t.console.utf8; }
+// The length of the text run at bytes: up to the next control, the one-byte CSI included where it is one.
+std::size_t textRunLength(const Terminal& t, const unsigned char* bytes, std::size_t length) {
+    if (t.console.utf8) return nonControlRunLength(bytes, length);
+    return runLength(
+        bytes, length,
+        [](std::uint64_t word) {
+            return anyByteBelow(word, 0x20) | anyByteEqual(word, del) | anyByteEqual(word, oneByteCsi);
+        },
+        [](unsigned char byte) { return isText(byte) && byte != oneByteCsi; });
+}
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isCsiFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -234,7 +247,11 @@
     const unsigned char* const end = bytes + length;
     while (next != end) {
         const unsigned char byte = *next;
-        if (t.parser.state != ParserState::ground) {
+        if (isOneByteCsi(t, byte)) {
+            // in any state, as ESC would: a sequence or string still open is given up
+            ++next;
+            startCsi(t);
+        } else if (t.parser.state != ParserState::ground) {
             ++next;
             if (byte < 0x20 || byte == del)
                 sequenceControl(t, byte);
@@ -242,7 +259,7 @@
                 sequenceByte(t, byte);
         } else if (isText(byte)) {
             const unsigned char* const run = next;
-            next += nonControlRunLength(next, static_cast<std::size_t>(end - next));
+            next += textRunLength(t, next, static_cast<std::size_t>(end - next));
             consoleText(t, run, static_cast<std::size_t>(next - run));
         } else {
             ++next;
